The explosion tests repeat the same steps to find out whether a blast shakes the camera: clear the shake duration, explode, read the duration back. Only the parameterized test first checks that the camera has a shake; the warp zone test uses it unchecked. Put this measurement in one place, so that both tests report a missing shake as a failure and still check what they check today.

Both explosion tests ask the same question: after a blast of a given size at a given place, how long is the camera shake? Each of them writes out the answer by hand. `ShakesOnlyWhenLargeAndNear` gets the `Shake` pointer, asserts that it is not null, sets `duration` to 0, calls `Explode` and compares `duration > 0.f` with the expected flag. `InsideAWarpZoneExplosionsShowNothing` clears, explodes and reads in the same order, but dereferences `gm()->cameraShake` with no check. If the scene ever stopped wiring the shake, the first test would fail cleanly, while the second would dereference a null pointer and probably take the whole test binary down.

The order of those steps matters, and that is the main reason to keep them together. Without the clearing step, a duration left by something earlier could pass for the effect of this blast. Today that reason is written as a comment in one test only, and the other test relies on it silently. I put the sequence in a function, `ShakeFromBlast`, which returns the duration after the explosion, and the explanation goes with it.

I considered making it a member of the test fixture, but most registry tests have nothing to do with explosions. A free function just above the tests that need it keeps the blast code in one spot. It takes the game manager by reference, the same way `EditRun(*gm())` is already called in the warp zone test. I return the duration and not a bool because the two tests compare differently: one wants to know whether it is positive, the other wants exactly 0. A bool would weaken the second check or force it to be rewritten.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a float. I use `ADD_FAILURE` and return 0 instead. With a missing shake, a case that expects no shaking would then see 0 and pass its own comparison, but the recorded failure still fails the test. The warp zone test gets the same protection. One small difference is that the test body runs on to its last lines after such a failure, which does no harm there.

With the shake present, the results are the same as before. A blast 31 units away leaves the cleared duration at 0, so `0 > 0.f` is false and matches a case whose `shakes` is false, both now and afterwards. The size 1 blast at `{2, 0, 0}` in the warp zone also leaves 0, and it is still compared with `0.f` while `inWarpZone` is true, because the flag is reset only after the expectation. Placing the car and setting the flag stay in the tests, since those are the conditions each test is about. No new test is needed, as the existing expectations already exercise the function with both positive and zero durations.

@@ -152,15 +152,23 @@
 
 class ExplosionTest : public RegistryTest, public ::testing::WithParamInterface<BlastCase> {};
 
+// Sets off a blast and returns the camera shake's duration right after it. The duration is cleared
+// first, so a positive result can only come from this blast. A missing shake fails the test.
+float ShakeFromBlast(GameManager& gm, int size, Vec3 position) {
+  Shake* shake = gm.cameraShake.get();
+  if (!shake) {
+    ADD_FAILURE() << "the game manager has no camera shake";
+    return 0.f;
+  }
+  shake->duration = 0.f;
+  gm.Explode(size, position);
+  return shake->duration;
+}
+
 TEST_P(ExplosionTest, ShakesOnlyWhenLargeAndNear) {
   const BlastCase c = GetParam();
   PlaceCar({0, 0, 0});
-  Shake* shake = gm()->cameraShake.get();
-  ASSERT_NE(shake, nullptr);
-  // Cleared first, so a positive duration afterwards can only come from this blast.
-  shake->duration = 0.f;
-  gm()->Explode(c.size, {c.distance, 0, 0});
-  EXPECT_EQ(shake->duration > 0.f, c.shakes);
+  EXPECT_EQ(ShakeFromBlast(*gm(), c.size, {c.distance, 0, 0}) > 0.f, c.shakes);
 }
 
 // 29.9 and 31 lie on either side of the 30-unit limit, while the two cases at 5 units vary the
@@ -173,10 +181,8 @@
 TEST_F(RegistryTest, InsideAWarpZoneExplosionsShowNothing) {
   PlaceCar({0, 0, 0});
   EditRun(*gm()).inWarpZone = true;
-  gm()->cameraShake->duration = 0.f;
   // Large and only 2 units away, so outside the warp zone this blast would shake the camera.
-  gm()->Explode(1, {2, 0, 0});
-  EXPECT_EQ(gm()->cameraShake->duration, 0.f);
+  EXPECT_EQ(ShakeFromBlast(*gm(), 1, {2, 0, 0}), 0.f);
   EditRun(*gm()).inWarpZone = false;
 }
 
